On the Creator config screen, moving the rounds before the flare or the flare address by one means opening an entry or a chooser each time, because Left and Right do nothing. Let Left and Right lower and raise the value by one on those two rows, written at once and stopping at the limits of what the site accepts. No on-screen text has to change.

The key switch has cases for Down, for `'Z'` and `VK_RETURN`, and a `default` that does nothing. Left and Right fall into that `default`, so `edit` keeps its negative value and the loop continues with nothing changed. The only keys that reach a value are Z and Return, which set `edit = row`. For the flare that leads to `pickflare`, a full chooser, even when the user only wants the neighbouring slot. The rounds row probably goes through a typed entry in the same way. Both values are small numbers that people tend to nudge while comparing results, so a one-key step suits them.

I handle `VK_LEFT` and `VK_RIGHT` in the switch itself and call one small function for the rounds and one for the flare. Sending the keys through `edit` would need a second variable to tell a step from a normal edit, and each branch after the switch would have to respect it. Handling the step in place leaves the path for Z and clicks alone. The existing `continue` still ends the turn, and setting `redraw` makes the next turn read the sites again and show what is stored. The comment above that `continue` has to mention steps, because the canvas is no longer always valid there.

The limits come from the writers where possible. `writeflarerounds` refuses a number above 255, and `writeflareaddr` refuses anything outside `flarebase` to `flarebase + 7`, which is 0x0E to 0x15. The header promises no refusal of negative rounds, so I stop those before the call. With rounds at 7, Left does nothing today; with the change it writes 6. At 0, Left writes nothing, and at 255, Right is refused. With the flare at 0x0E, Right writes 0x0F, while Left asks for 0x0D and is refused. I don't wrap round at the ends, since one extra press at 0 rounds would then jump to 255.

A site whose opcodes are not recognised has an operand of 0 that means nothing, so stepping from it would be wrong. Both functions show the same notice as `editthreshold` does for a missing table and write nothing. A recognised flare value far outside the range, such as 0x20, stays as it is, because 0x1F and 0x21 are both refused; the chooser remains the way to bring it back. I leave the encounter row out because another encounter can bring another creator and move list, and the threshold rows because single steps are of little use on values up to 65535. On those rows Left and Right still do nothing and ask for no redraw.

A test should place the hand on the rounds row, press Left and Right and check the operand byte, including at 0 and 255. It should do the same for the flare at 0x0E and 0x15, confirm that an unrecognised site is left untouched, and confirm that both keys change no bytes on the encounter row and a threshold row.

@@ -143,6 +143,28 @@
     // + 7, the range writeflareaddr accepts.
     int n = v.flare.value;
     if (pickflare(n, v.moves) == 0) writeflareaddr(b, g.mccrfaddr, n);
+}
+
+// Left and Right on the rounds row: the number moved by step, -1 or 1.
+void steprounds(const CreatorView& v, CodeBytes& b, int step) {
+    if (!v.rounds.recognised) {
+        showunrecognisedcode();
+        return;
+    }
+    int rounds = v.rounds.value + step;
+    // writeflarerounds turns down a number above 255; one below 0 is stopped here.
+    if (rounds >= 0) writeflarerounds(b, g.mccrfround, rounds);
+}
+
+// Left and Right on the flare row: the slot before or after the present one.
+void stepflare(const CreatorView& v, CodeBytes& b, int step) {
+    if (!v.flare.recognised) {
+        showunrecognisedcode();
+        return;
+    }
+    // writeflareaddr turns down a step past either end of flarebase..flarebase + 7, so the value
+    // stops there and does not wrap round.
+    writeflareaddr(b, g.mccrfaddr, v.flare.value + step);
 }
 
 void editthreshold(const CreatorView& v, CodeBytes& b, int i) {
@@ -222,12 +244,22 @@
             case VK_DOWN:
                 if (row < lastrow) ++row;
                 break;
+            case VK_LEFT:
+            case VK_RIGHT: {
+                int step = keycode() == VK_LEFT ? -1 : 1;
+                if (row == 1) steprounds(v, b, step);
+                else if (row == 2) stepflare(v, b, step);
+                // The other rows have no step, so their canvas needs no redraw.
+                redraw = row == 1 || row == 2;
+                break;
+            }
             case 'Z':
             case VK_RETURN: edit = row; break;
             default: break;
             }
         }
-        // Cursor moves and clicks that hit nothing end here, with the canvas still valid.
+        // Cursor moves and clicks that hit nothing end here, with the canvas still valid. A step
+        // ends here too, having asked for its own redraw.
         if (edit < 0) continue;
         if (edit == 0) reread = editencounter(v, b);
         else if (edit == 1) editrounds(v, b);
